A looping voice on the null audio backend loses its place when it is started or sought past the end of its clip. The position is cut to the clip's length, so 5.5 seconds into a 2-second loop lands on the end instead of at 1.5. Running past the end in `Advance` does give 1.5, so the same moment has two answers, and a loop joined late stays out of step.

Please make `Start` and `Seek` place a looping voice where continuous playback would have brought it. Voices that do not loop, and positions before the start, should behave as they do today.

The null backend exists to keep time, so the number returned by `Time` is most of what it offers. `AudioBackend.h` says that a game without a sound card should behave as one with it. A position that is wrong after `Start` or `Seek` is therefore a real fault here, even though nobody can hear it.

At present both entry points treat the position in the same way. `Start` sets `it->time` with `std::clamp(offsetSeconds, 0.0, it->length)`, and `Seek` does the same with `seconds` and `v->length`. Neither looks at `loop`. For a voice that plays once, this is right, because nothing lies beyond the end. For a looping voice, a position past the end is a point in a later pass, and the clamp throws away how far into that pass it lies.

`Advance` already holds the other view. When `v.time` reaches `v.length` and the voice loops over a clip with some length, it takes `std::fmod(v.time, v.length)` and plays on. The cause of the problem is that this rule lives only in `Advance`, while the two calls that set the clock directly follow a different one.

Take a 2-second clip started with `loop` set and an offset of 5.5. Today `Time` gives 2.0 straight away. An unpaused `Advance` of 0.25 seconds at pitch 1 makes that 2.25, which wraps to 0.25. With the new rule `Time` gives 1.5 after `Start` and 1.75 after the same step. The present result is half a second ahead of where continuous playback would be, and since both clocks then run at the same speed, the gap never closes by itself.

I want one statement of the rule that all three functions share. A small function in an unnamed namespace can take the requested seconds, the length and the `VoiceSettings`, and return the place in the clip. `Start` and `Seek` call it, and `Advance` uses the same loop test and the same wrapping step that it is built from. Plain functions over doubles and `VoiceSettings` are enough, so the class declaration stays as it is. The alternative of storing the unwrapped position and letting the next `Advance` reduce it is tempting, but `Time` would then return 5.5 for a 2-second clip until that step, and for a paused voice it would go on doing so.

The exact end needs a decision. `Advance` lets a voice continue only while `v.time < v.length`, so a looping clock that reaches 2.0 in a 2-second clip becomes 0.0. `Start` and `Seek` should agree, which means that wrapping begins at `seconds >= length` and not only above it. A caller can notice this: `Seek` to exactly 2.0 on that loop gives 2.0 today and will give 0.0. Both describe the same point of the loop, and the next `Advance` arrives at the same time from either. `Seek` to 1.25 gives 1.25 before and after.

Negative positions stay at 0.0, whether the voice loops or not. One could argue that -0.5 in a 2-second loop means 1.5, but continuous playback never passes through a time before the start, so `Advance` offers no precedent for it. Keeping the clamp there also leaves the result unchanged for any caller that relies on it.

Two inputs could make wrapping worse than clamping. A clip of length zero would give `std::fmod` a zero divisor, so the loop test keeps the `length > 0.0` condition from `Advance`, and such a voice is still clamped to 0.0. An infinite position is today clamped to the length, whereas `std::fmod` of infinity is NaN, and a NaN clock would never recover. I therefore wrap only finite values and leave the rest to the clamp, as now.

`Start` should read `loop` from the `settings` it is given, because `it->settings` is assigned only after the time. `Seek` should read it from the voice's stored settings. If `loop` is switched off after a wrapped start at 1.5, the voice then has half a second left to play at pitch 1, instead of finishing at the very next step. `Seek` leaves the `finished` flag alone today, and I keep that, since reviving a finished voice is a separate question.

A test should pin `Time` after `Start` and after `Seek` at 5.5 on a 2-second loop, expecting 1.5, and then after one further `Advance`. It should also cover the exact end, a negative position, and the same 5.5 without `loop`, which must still give 2.0. The tests of `AudioSource` read gain and pitch through `Settings` and count with `ActiveVoices`, and none of those values depend on the clock. How the OpenAL backend treats an offset past the end of a loop still has to be checked, so that the two backends can be compared.

@@ -3,6 +3,10 @@
  * voice id, Advance moves the clocks and marks the ends, and the other calls reach the slot
  * through Find. Stop frees the slot for reuse, so an id kept after Stop may later name a different
  * voice.
+ *
+ * A looping voice has no end to stop at: Start, Seek and Advance all carry a time at or past the
+ * clip's length round into the clip, so a loop joined late stands where one that played all along
+ * would.
  */
 #include "engine/audio/null/NullAudio.h"
 
@@ -12,6 +16,30 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice goes round at the end of its clip. A clip without length has nothing to go
+// round, so its voice finishes even with loop set.
+bool GoesRound(const VoiceSettings& settings, double length) { return settings.loop && length > 0.0; }
+
+// The place within one pass of a loop after `seconds` of playing: 5.5 seconds into a 2-second loop
+// is 1.5, and exactly the length is the start again. `length` must be above 0.
+double WrapIntoLoop(double seconds, double length) { return std::fmod(seconds, length); }
+
+// Where a voice with these settings stands when it is put `seconds` into a clip of `length`
+// seconds. A looping voice goes round as often as it takes; any other stops at the end. Before the
+// start is the start for both.
+double PlaceInClip(double seconds, double length, const VoiceSettings& settings) {
+  // The remainder of an infinite time is NaN, which the clock would never leave, so only a finite
+  // time goes round.
+  if (GoesRound(settings, length) && std::isfinite(seconds) && seconds >= length) {
+    return WrapIntoLoop(seconds, length);
+  }
+  return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 NullAudio::Voice* NullAudio::Find(VoiceId voice) {
   if (voice < 0 || voice >= static_cast<VoiceId>(m_voices.size())) return nullptr;
@@ -30,7 +58,8 @@
   // Without a clip the length is 0, so the voice finishes at the first Advance that finds it
   // unpaused.
   it->length = clip ? clip->Length() : 0.0;
-  it->time = std::clamp(offsetSeconds, 0.0, it->length);
+  // An offset past the end of a loop lies in a later pass of it.
+  it->time = PlaceInClip(offsetSeconds, it->length, settings);
   it->settings = settings;
   return static_cast<VoiceId>(it - m_voices.begin());
 }
@@ -59,7 +88,10 @@
 }
 
 void NullAudio::Seek(VoiceId voice, double seconds) {
-  if (Voice* v = Find(voice)) v->time = std::clamp(seconds, 0.0, v->length);
+  Voice* v = Find(voice);
+  if (!v) return;
+  // The last settings decide whether the voice loops, as they do in Advance.
+  v->time = PlaceInClip(seconds, v->length, v->settings);
 }
 
 void NullAudio::Advance(float seconds) {
@@ -69,9 +101,9 @@
     // still.
     v.time += static_cast<double>(seconds) * std::max(0.0f, v.settings.pitch);
     if (v.time < v.length) continue;
-    if (v.settings.loop && v.length > 0.0) {
-      // Copes with a step longer than the clip: 5.5 seconds into a 2-second loop becomes 1.5.
-      v.time = std::fmod(v.time, v.length);
+    if (GoesRound(v.settings, v.length)) {
+      // Copes with a step longer than the clip, which may pass the end more than once.
+      v.time = WrapIntoLoop(v.time, v.length);
     } else {
       v.time = 0.0;
       // The slot stays used, and counted by ActiveVoices, until Stop.
